Background maps can fall out of step with their trace slots and show flags. When the edited section has no neighbour on one side, or the neighbour's catalogue record cannot be read, the previous section's partner stays open there and its frame stays in gPartnerGeometry. A pair that exists but fails to open leaves its show flag on. Copying topography in Initmap closes whatever background map slot 3 was showing. Stale partners and their frames must go, a pair that fails to open must be switched off, and slot 3 must get its map back. Message texts stay as they are.

The state of a background map is spread over three places: the show flag in gAnswerSet, the trace slot k + 2, and, for partners, one side of gPartnerGeometry. The present code updates these separately in each branch, and the branches do not agree. A phase whose record cannot be read gets its flag cleared and its slot closed. A partner in the same situation only gets its flag cleared.

The worst case is a section with no neighbour on one side. openPartners computes partner as -1 and takes the continue, so neither the slot nor the geometry is touched. Suppose map 5 has map 4 behind it, and the user then moves to map 6, whose BackMap entry is -1. Slot 3 is still open on map 4's pair, and BackType, BackDirX, BackDirY and BackCorners still describe map 4, although map 6 has nothing behind it. With the new lines slot 3 is closed and that side of gPartnerGeometry is back at its initial zeros.

In that case I leave the show flag alone. It expresses what the user wants to see, and the lack of a neighbour belongs to this section and is no fault in the data. If I cleared it, stepping over the end of a tie set would switch the partner off for the sections that do have one. Closed slot, zero geometry and an untouched flag is also what a fresh start on such a section gives, so the drawing code should already cope with it.

When the partner's record cannot be read, the flag is cleared today, but the slot and the geometry keep the earlier partner. Here I do all three: clear the side, clear the flag and close the slot. When the record is readable but its T1 is 0, or the pair is missing, storePartner has already filled in the frame of the right partner. I keep that frame, because it is current data and the tie lines may use it.

The second gap is in openSlot, which discards the result of OPNFIL. That function returns 0 on success and kTraceOpenFailed otherwise. If both files of a pair exist but one is not readable, PairExists is satisfied, the open fails, and the flag still says the map is shown. I let openSlot return whether the open succeeded, and on failure it closes the slot. A half-open slot would be a trap, since KeepOrCloseSlot could take it for a good one on the next call.

Tie mode needs care here. In openPartners, PairExists is called with the stem alone, and what it checks is the "TR" pair, while the pair being opened is "TU". A partner may well have no "TU" pair yet, and then the read-only open fails without a box. If every failed open cleared the flag, tie mode would switch partners off merely because they hold no tie data. So after a failure I test whether the directory file of the requested kind exists, and only then drop the map. For "TR" pairs that test follows from PairExists.

For example, take a partner in tie mode with VK6X0004.TR1 and VK6X0004.TR2 but no VK6X0004.TU1, and the flag at 1. Today the open fails and the flag stays 1, and the new lines give the same flag with the slot closed. If VK6X0004.TU1 exists but cannot be opened, the flag stays 1 today and becomes 0 with the new lines.

I add no message box for a failed open. OPNFIL probably reports such failures itself, apart from the missing directory file, and a second box about the same file would only be noise. That is worth checking with an unreadable file. If it turns out to be silent there, a box can be added in the one function that now handles the failure.

The third gap is in writeTopo. It opens the topography pair in slot 3 and closes slot 3 at the end. That slot also belongs to phase 1 or to the partner behind, so a background map open there is gone afterwards while its flag is still on. Whether the display recovers depends on a later OPENPHAS call, and Initmap should not rely on that. I note the stem, kind and map type of the pair in slot 3 before borrowing it, and reopen the pair once the topography is done.

The alternative would be to borrow another slot. Slot 4 and slot 5 have the same conflict with the other background maps, slots 1 and 2 probably carry the edited map, and the DXF map has a slot of its own. Calling OPENPHAS from writeTopo would be worse, because it reads other catalogue records into gMapRecordBuffer while the record of the map being made is still in it. Reopening from the remembered name reads no record at all.

The remembered name comes from the path of the slot's first unit. For VK6X0007.TR1 the stem is VK6X0007 and the kind is TR, and for a "TU" file the kind follows in the same way. A slot that was closed gives a blank stem, and nothing is reopened. If the reopening fails, the flag of background map 1 is cleared, so the flag does not claim a map that is no longer there.

For the structure, I put the pair of actions "clear the flag and close the slot" into dropBackground and use it in the phase branches too. Today openPhases writes both statements out in four places, but its last two refusals, a map without data and a missing pair, only clear the flag. Closing in those two is probably redundant after KeepOrCloseSlot, and it is harmless, as CloseSlot is already called for phases that may never have been opened. The shared opening step moves to openBackground. For a phase it passes the record's MapType, which is 1 at that point because other types have just been refused.

The order of the phase checks, the message texts and the double clearing on a clash stay exactly as they are. For the geometry I use a small struct of references that selects the back or front fields once. Without it, clearing a side would need a second copy of the if and else that storePartner has today, and a field added to one copy could easily be forgotten in the other.

Tests should pin a move from a section with a back partner to one without: slot 3 closed, BackType 0, flag unchanged. They should also cover a partner with an unreadable record, a "TR" pair that exists but does not open, and tie mode without a "TU" pair, where the flag must survive. For Initmap, a test should open a phase in slot 3, run the topography copy, and find the same pair and map type in slot 3 afterwards. The same run with slot 3 closed beforehand must leave it closed.

@@ -2,13 +2,15 @@
  * Opens the trace files of the maps drawn behind the edited one, and writes the first traces of a
  * new map. OPENPHAS takes either the pit-design phases or the tie set's partner sections. For each
  * candidate it reads the catalogue record into the shared gMapRecordBuffer, checks it, and opens
- * the pair into slot k + 2, unless KeepOrCloseSlot finds that slot already on the same pair. Every
- * record read replaces the buffer, so the current map's record is read again last. Initmap asks
- * for two trace names, then appends a six-point border and, optionally, topography copied from the
- * default topo map; it restores the ReadSlot and record number that the copy borrows.
+ * the pair into slot k + 2, unless KeepOrCloseSlot finds that slot already on the same pair. A
+ * refused candidate has its show flag cleared and its slot closed. Every record read replaces the
+ * buffer, so the current map's record is read again last. Initmap asks for two trace names, then
+ * appends a six-point border and, optionally, topography copied from the default topo map; it
+ * restores the ReadSlot, the record number and the pair of slot 3 that the copy borrows.
  */
 #include "editor/phases.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -87,24 +89,76 @@
 
 namespace {
 
-// Records the slot and its map type in the trace buffer before the pair is opened into it.
-void openSlot(int slot, int mapType, const rt::Text<16>& stem, const rt::Text<2>& kind) {
+// Background phase or partner k uses slot k + 2.
+constexpr int slotOf(int k) { return k + 2; }
+
+// Records the slot and its map type in the trace buffer before the pair is opened into it. When
+// the open fails, the slot is left closed and the result is false.
+bool openSlot(int slot, int mapType, const rt::Text<16>& stem, const rt::Text<2>& kind) {
   gTraceBuffer.OpenSlot = slot;
   gTraceBuffer.SlotMapType[std::size_t(slot)] = mapType;
   // Background maps are only read.
-  common::OPNFIL(stem, 0, kind, true);
+  if (common::OPNFIL(stem, 0, kind, true) == 0) return true;
+  // A half-open slot would pass for a good one in KeepOrCloseSlot.
+  common::CloseSlot(slot);
+  return false;
 }
 
 void deletedBox() { infoBox("ERROR: Map Data Files for " + titleOf() + " Have been deleted!", "Velkrin Error"); }
+
+// Takes background map k off the display: clears its show flag and closes its slot, so that the
+// pair of an earlier call does not stay open there.
+void dropBackground(int k) {
+  gAnswerSet.ShowPhase(k) = 0;
+  common::CloseSlot(slotOf(k));
+}
+
+// Opens the pair of background map k, whose record is in gMapRecordBuffer. The "TR" pair must
+// exist even when the "TU" pair is the one to open.
+void openBackground(int k, const rt::Text<16>& stem, const rt::Text<2>& kind) {
+  if (!PairExists(stem)) {
+    deletedBox();
+    dropBackground(k);
+    return;
+  }
+  if (openSlot(slotOf(k), gMapRecordBuffer.MapType, stem, kind)) return;
+  // A partner may have no "TU" pair yet. That is no fault, so its show flag is left as it was; a
+  // pair that is there but does not open takes the map off the display.
+  if (common::FileExists(common::StemExt(stem, kind[0], kind[1], '1').trimmed()) == 1) dropBackground(k);
+}
+
+// The fields of gPartnerGeometry that hold one partner's frame.
+struct PartnerSide {
+  std::array<double, 9>& corners;
+  int& type;
+  double& dirX;
+  double& dirY;
+};
+
+// k 1 selects the partner behind, any other k the one in front.
+PartnerSide partnerSide(int k) {
+  PartnerGeometry& g = gPartnerGeometry;
+  if (k == 1) return {g.BackCorners, g.BackType, g.BackDirX, g.BackDirY};
+  return {g.FrontCorners, g.FrontType, g.FrontDirX, g.FrontDirY};
+}
+
+// Puts the frame of partner k back to its state before any partner was read.
+void clearPartner(int k) {
+  const PartnerSide side = partnerSide(k);
+  side.corners.fill(0);
+  side.type = 0;
+  side.dirX = 0;
+  side.dirY = 0;
+}
 
 // Copies corners P1 to P3 row by row, so corners[3p + i] is coordinate i of corner p. The plan
 // direction runs from P2 to P3, made unit length: P2 (0, 0) and P3 (3, 4) give length 5 and
 // direction (0.6, 0.8). When P2 and P3 coincide, the length is 0 and the direction stays
-// unnormalised, (0, 0). k 1 fills the partner behind, any other k the one in front.
+// unnormalised, (0, 0).
 void storePartner(int k) {
   const auto& c = gMapRecordBuffer.MapCorners;
-  PartnerGeometry& g = gPartnerGeometry;
-  auto& corners = k == 1 ? g.BackCorners : g.FrontCorners;
+  const PartnerSide side = partnerSide(k);
+  auto& corners = side.corners;
   for (int p = 0; p < 3; ++p)
     for (int i = 0; i < 3; ++i) corners[std::size_t(3 * p + i)] = c[std::size_t(p)][std::size_t(i)];
   double dx = c[2][0] - c[1][0], dy = c[2][1] - c[1][1];
@@ -113,43 +167,46 @@
     dx /= len;
     dy /= len;
   }
-  if (k == 1) {
-    g.BackType = gMapRecordBuffer.MapType;
-    g.BackDirX = dx;
-    g.BackDirY = dy;
-  } else {
-    g.FrontType = gMapRecordBuffer.MapType;
-    g.FrontDirX = dx;
-    g.FrontDirY = dy;
-  }
+  side.type = gMapRecordBuffer.MapType;
+  side.dirX = dx;
+  side.dirY = dy;
+}
+
+// The map number of the current map's partner k, below 1 when it has none. A current map outside
+// 1 to kMaxMaps has no partners.
+int partnerOf(int k) {
+  const int cur = gAnswerSet.CurMap;
+  if (cur < 1 || cur > common::kMaxMaps) return -1;
+  return k == 1 ? gMapNeighbours.BackMap[std::size_t(cur)] : gMapNeighbours.FrontMap[std::size_t(cur)];
 }
 
 // k 1 is the partner behind (slot 3) and k 2 the one in front (slot 4), opened as "TU" in tie mode
-// and "TR" otherwise. A current map outside 1 to kMaxMaps, or a partner number below 1, is skipped
-// with its show flag left as it was.
+// and "TR" otherwise. The frame in gPartnerGeometry is that of the current map's partner whenever
+// its record could be read, and cleared otherwise.
 void openPartners() {
-  AnswerSet& a = gAnswerSet;
   const rt::Text<2> kind = gCommandState.TieMode ? "TU" : "TR";
   for (int k = 1; k <= 2; ++k) {
-    const int cur = a.CurMap;
-    const bool known = cur >= 1 && cur <= common::kMaxMaps;
-    const int partner = !known ? -1 : k == 1 ? gMapNeighbours.BackMap[std::size_t(cur)] : gMapNeighbours.FrontMap[std::size_t(cur)];
-    if (partner < 1) continue;
+    const int partner = partnerOf(k);
+    if (partner < 1) {
+      // Nothing lies on this side, so the partner of the map edited before must not stay. The show
+      // flag is left as it was: it holds for the sections that do have a partner here.
+      clearPartner(k);
+      common::CloseSlot(slotOf(k));
+      continue;
+    }
     if (!readRecord(partner)) {
-      a.ShowPhase(k) = 0;
+      clearPartner(k);
+      dropBackground(k);
       continue;
     }
     storePartner(k);
     const rt::Text<16> stem = common::MapFileStem(partner);
-    if (KeepOrCloseSlot(k + 2, common::StemExt(stem, kind[0], kind[1], '1'))) continue;
+    if (KeepOrCloseSlot(slotOf(k), common::StemExt(stem, kind[0], kind[1], '1'))) continue;
     // A record whose T1 is 0 clears the show flag without any message box.
     if (gMapRecordBuffer.T1 == 0) {
-      a.ShowPhase(k) = 0;
-    } else if (PairExists(stem)) {
-      openSlot(k + 2, gMapRecordBuffer.MapType, stem, kind);
+      dropBackground(k);
     } else {
-      deletedBox();
-      a.ShowPhase(k) = 0;
+      openBackground(k, stem, kind);
     }
   }
 }
@@ -164,14 +221,12 @@
     if (a.PhaseMap[std::size_t(k)] < 1) {
       // The phase is switched on but no map was picked for it: the catalogue is not at fault.
       infoBox("No map is chosen for phase " + std::to_string(k), "Velkrin Warning");
-      a.ShowPhase(k) = 0;
-      common::CloseSlot(k + 2);
+      dropBackground(k);
       continue;
     }
     if (a.PhaseMap[std::size_t(k)] == a.CurMap) {
       infoBox("ERROR: Enabled Phase Map Matches Current Map", "Velkrin Warning");
-      a.ShowPhase(k) = 0;
-      common::CloseSlot(k + 2);
+      dropBackground(k);
       continue;
     }
     // The loop goes on after a clash. For example, phases 1 and 3 on map 7 are both cleared at k =
@@ -180,30 +235,24 @@
     for (int j = k + 1; j <= 3; ++j) {
       if (a.ShowPhase(j) == 0 || a.PhaseMap[std::size_t(j)] != a.PhaseMap[std::size_t(k)]) continue;
       infoBox("ERROR: Enabled Phase Map Matches Prior Phase Map", "Velkrin Warning");
-      a.ShowPhase(j) = 0;
-      a.ShowPhase(k) = 0;
-      common::CloseSlot(j + 2);
-      common::CloseSlot(k + 2);
+      dropBackground(j);
+      dropBackground(k);
       clash = true;
     }
     if (clash) continue;
     const int map = a.PhaseMap[std::size_t(k)];
     if (!readRecord(map)) {
-      a.ShowPhase(k) = 0;
-      common::CloseSlot(k + 2);
+      dropBackground(k);
       continue;
     }
     const rt::Text<16> stem = common::MapFileStem(map);
-    if (KeepOrCloseSlot(k + 2, common::StemExt(stem, 'T', 'R', '1'))) continue;
+    if (KeepOrCloseSlot(slotOf(k), common::StemExt(stem, 'T', 'R', '1'))) continue;
     // Only plan maps (type 1) with T1 set can be phases; the box names the map by its title.
     if (gMapRecordBuffer.T1 == 0 || gMapRecordBuffer.MapType != 1) {
       infoBox("ERROR: No Information Exists for Phase, or the Map\ris not a plan map " + titleOf(), "Phase Error");
-      a.ShowPhase(k) = 0;
-    } else if (PairExists(stem)) {
-      openSlot(k + 2, 1, stem, "TR");
+      dropBackground(k);
     } else {
-      deletedBox();
-      a.ShowPhase(k) = 0;
+      openBackground(k, stem, "TR");
     }
   }
 }
@@ -301,9 +350,38 @@
   return 0;
 }
 
-// Reads the topo pair through slot 3 and closes that slot afterwards. A plan map copies the topo
-// contours inside the extents under the given name; any other type gets a profile instead. Nothing
-// is written when slot 3 holds no records.
+// The pair a slot is open on; the stem is blank for a closed slot.
+struct OpenPair {
+  rt::Text<16> stem;
+  rt::Text<2> kind;
+  int mapType = 1;
+};
+
+// Takes stem and kind from the file name of the slot's first unit: "VK6X0007.TR1" gives the stem
+// "VK6X0007" and the kind "TR".
+OpenPair pairIn(int slot) {
+  OpenPair pair;
+  const int u = gTraceBuffer.SlotUnit1[std::size_t(slot)];
+  if (!rt::unitOpen(u)) return pair;
+  const std::string name = upper(baseName(rt::unitPath(u)));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return pair;
+  pair.stem = name.substr(0, dot);
+  pair.kind = name.substr(dot + 1, 2);
+  pair.mapType = gTraceBuffer.SlotMapType[std::size_t(slot)];
+  return pair;
+}
+
+// Opens the slot of background map k on the pair it held before it was borrowed. A pair that does
+// not open again takes the map off the display.
+void giveBackSlot(int k, const OpenPair& pair) {
+  if (pair.stem.blank()) return;
+  if (!openSlot(slotOf(k), pair.mapType, pair.stem, pair.kind)) dropBackground(k);
+}
+
+// Reads the topo pair through slot 3, which is borrowed from background map 1 and given back
+// afterwards. A plan map copies the topo contours inside the extents under the given name; any
+// other type gets a profile instead. Nothing is written when slot 3 holds no records.
 void writeTopo(const rt::Text<16>& name, float xmin, float ymin, float xmax, float ymax) {
   common::TraceBuffer& t = gTraceBuffer;
   const int map = topoMapNumber();
@@ -316,8 +394,9 @@
   gMapRecordBuffer.MapRecNo = map;
   t.ReadSlot = 3;
   kit::setCursor(kit::CursorBusy);
-  openSlot(3, 1, common::MapFileStem(map), "TR");
-  if (t.SlotCount[3] > 0) {
+  const OpenPair background = pairIn(3);
+  common::CloseSlot(3);
+  if (openSlot(3, 1, common::MapFileStem(map), "TR") && t.SlotCount[3] > 0) {
     if (gMapRecordBuffer.MapType == 1) {
       const float levels[2] = {0, 0};
       const rt::Text<16> names[2] = {name, name};
@@ -327,6 +406,7 @@
     }
   }
   common::CloseSlot(3);
+  giveBackSlot(1, background);
   kit::setCursor(kit::CursorArrow);
   // Left on the topography map, a later write of the record would put this map's record there.
   gMapRecordBuffer.MapRecNo = recNo;
